A lookup in a database zone goes to Abseil for any instant that is at or after the zone's first transition and outside the cached present period. Yet we already decode and check the transitions the zone file lists, and then keep only the first. Old timestamps are ordinary input for us, so they should not need a full civil-time conversion just to learn an offset.

Please answer instants before the last listed transition from the file's own data, and use Abseil from that transition on. The reported zones must stay the same. A zone file whose transitions are not in strictly ascending order should be refused on reading.

ReadTZif already walks the whole transition list of a zone file. For each transition it decodes the time into `when`, reads the type index and refuses an index outside `z.types`. It then stores only the time and index of transition 0, in `first_tx` and `first_index`. The information needed to answer most historical lookups therefore passes through our hands and is dropped.

LookupZone shows the effect. It has two quick answers: the cached period around the present, and `types[first_zone]` for instants before `first_tx`. Everything else is handed to Abseil. Callers such as `Time::Zone` want an abbreviation, an offset and a daylight flag, while Abseil's civil conversion probably works out a complete calendar breakdown as well. For a program that reads timestamps out of old logs, the cache around the present is the wrong place to expect a hit.

The fix I want is to keep the list. ZoneData gets a vector of transitions in place of `first_tx`, each holding the time and the index of the type that starts there. A binary search then finds the two transitions around an instant, and the type of the earlier one is the answer. The type strings already live in ZoneData, which is never freed, so the returned abbreviation stays valid, just as it does today for the zone before the first transition.

The list cannot answer everything. After its last entry a zone may continue by a rule, for example the yearly daylight-saving changes, and ReadTZif does not read that rule. So I keep Abseil for instants at or after the last listed transition. Evaluating the rule ourselves would remove the second reader altogether, but it needs a parser for the rule text and calendar code for the change dates. That is a much larger risk for a part that Abseil already handles.

The search belongs in its own function, because two places need it. LookupZone wants the zone type, and FillCache wants the bounds of the period. I let FindPeriod return both: a type pointer and a half-open range from `start` to `end`. A null type means that the instant lies at or past the last transition, so the list does not settle it. This also covers a file without transitions, where `start` is the minimum int64, the same value `first_tx` has by default now.

The boundaries matter here. I use `std::upper_bound` with a comparison that asks whether the instant is before the transition's time, so an instant exactly at a transition belongs to the new period. That agrees with the present test `unix < z.first_tx`, which also treats the first transition's own second as no longer being before it. If the search stops at the beginning, the answer is `types[first_zone]`. If it stops at the end, the type is null and Abseil answers.

Take America/New_York and the instant 1151712000, which is 2006-07-01 00:00:00 UTC. Under the present code, assuming the present period does not contain it, the value is not before `first_tx`, so it goes to Abseil, which reports EDT with offset -14400. With the list, the search finds the transition at 1143961200 (2 April 2006) before it and the one at 1162101600 (29 October 2006) after it. The type stored with the April entry gives EDT and -14400 directly, with no call to Abseil.

Now take 1720000000, in July 2024. How far the list reaches depends on how the system's database was built. If it ends with the change of 4 November 2007, at 1194156000, the search runs off the end, the type is null, and Abseil evaluates the rule as it does today. If the file lists later years as well, the same instant is answered from the list. Both paths have to give EDT, and they should, because both readers start from the same file.

A binary search is only correct on sorted data, so ReadTZif has to refuse a transition whose time is not later than the previous one. Abseil probably refuses such a file already when it loads it, in which case nobody sees a difference. I still want the check next to the code that relies on it, rather than a silent dependence on what another library validates. Go itself may be more lenient here, so the comment above ReadTZif has to say that this check is our own.

The choice of the zone before the first transition also uses `first_index`. Once the list is kept, that value is simply the type of its first element, and the test that `n[kTime]` is above zero becomes a test that the list is not empty. The search for an earlier standard-time type still runs downwards from the same index, so the rule itself does not change.

The shift by 400-year cycles stays where it is, after the list has been consulted. It exists so that Abseil never sees an instant too far from the present. An instant below `kFarPast` that lies between two listed transitions no longer needs the shift, because comparing int64 values cannot overflow. The branch is still needed for a file without transitions, where very early instants continue to reach Abseil.

FillCache becomes simpler in the case where the present lies before the last listed transition. Today it asks Abseil for the previous and next transitions, turns their civil times back into seconds with the current offset, and then probes both ends, because that conversion might be off. With listed transitions the bounds are exact Unix seconds and need no probing. Past the end of the list the Abseil route stays, checks included, with `start` held at or after the last listed transition. The early return for a present before the first transition is no longer needed either, since that stretch is now an ordinary period with known bounds.

Two consecutive transitions may name the same zone type, or types that look alike. Abseil may skip such a change when it looks for neighbours, whereas the list does not, so the cached range can turn out shorter than it is now. That costs an occasional search and changes no result. Memory grows by one small record per transition, and the vector's size is bounded by bytes that have already been read successfully, so reserving it up front is safe.

A test should pin down the joins. For a loaded zone I would check the second before a historical transition, the transition itself and the second after it, and do the same around the last listed transition, where the answer passes from one reader to the other. An instant before the first transition and one centuries ahead cover the two ends. A comparison with Abseil over a spread of instants at or after the first transition would guard the agreement as a whole, and a small file with two swapped transitions should be refused.

@@ -1,11 +1,11 @@
 // Time zones for core/gotime.h: UTC, fixed zones, zones of the time-zone
 // database and the local zone.
 //
-// A database zone is read twice: once here, for what Go's time package knows
-// that Abseil does not expose (the list of zone types, by which Go resolves
-// abbreviations, and the zone used before the first transition), and once by
-// Abseil, which evaluates the transitions and the rule for later years. Both
-// read the same file, so they agree.
+// A database zone is read twice: once here, for the zone types (by which Go
+// resolves abbreviations) and the transitions the file lists, and once by
+// Abseil, which evaluates the rule for later years. Instants before the last
+// listed transition are answered here, by binary search; those from it on are
+// left to Abseil. Both read the same file, so they agree where they meet.
 
 #include "core/gotime.h"
 
@@ -41,13 +41,21 @@
   bool dst;
 };
 
+// A change of zone: from the Unix second `when` on, types[type] is in effect.
+struct Transition {
+  int64_t when;
+  uint8_t type;
+};
+
 // What a database zone holds. Immutable once made; never freed.
 struct ZoneData {
   std::vector<ZoneType> types;  // in the file's order, as Go keeps them
-  // The first transition; instants before it use types[first_zone]. The
-  // minimum int64 for a file without transitions (Go's sentinel).
-  int64_t first_tx = std::numeric_limits<int64_t>::min();
+  // The transitions the file lists, strictly ascending; empty for a file
+  // without any. Instants before the first use types[first_zone].
+  std::vector<Transition> txs;
   size_t first_zone = 0;
+  // Answers for instants at or after the last of `txs` (for all instants when
+  // there are none): it knows the rule that follows the list.
   absl::TimeZone tz;
   // The zone period in effect when the zone was loaded, [cache_start,
   // cache_end): most instants looked up are near the present (Go keeps the
@@ -61,6 +69,7 @@
 
 namespace {
 
+using gotime_internal::Transition;
 using gotime_internal::ZoneData;
 using gotime_internal::ZoneType;
 
@@ -117,8 +126,10 @@
   bool error_ = false;
 };
 
-// Reads the zone types and the first transition of a TZif file with the
-// checks of Go's LoadLocationFromTZData; false for data Go would reject.
+// Reads the zone types and the transitions of a TZif file with the checks of
+// Go's LoadLocationFromTZData; false for data Go would reject. One check is
+// our own: transitions must be strictly ascending, since FindPeriod searches
+// them by bisection.
 bool ReadTZif(std::string_view data, ZoneData& z) {
   TZifReader d(data);
   if (d.Read(4) != "TZif") return false;
@@ -180,7 +191,7 @@
   }
 
   bool first_zone_used = n[kTime] == 0;  // Go's sentinel transition uses zone 0
-  size_t first_index = 0;
+  z.txs.reserve(static_cast<size_t>(n[kTime]));
   for (uint64_t i = 0; i < n[kTime]; ++i) {
     int64_t when = 0;
     if (!is64) {
@@ -194,10 +205,8 @@
     }
     const auto index = static_cast<uint8_t>(txzones[static_cast<size_t>(i)]);
     if (index >= z.types.size()) return false;
-    if (i == 0) {
-      z.first_tx = when;
-      first_index = index;
-    }
+    if (!z.txs.empty() && when <= z.txs.back().when) return false;
+    z.txs.push_back(Transition{when, index});
     if (index == 0) first_zone_used = true;
   }
 
@@ -208,8 +217,8 @@
   z.first_zone = 0;
   if (first_zone_used) {
     bool found = false;
-    if (n[kTime] > 0 && z.types[first_index].dst) {
-      for (size_t zi = first_index; zi-- > 0;) {
+    if (!z.txs.empty() && z.types[z.txs.front().type].dst) {
+      for (size_t zi = z.txs.front().type; zi-- > 0;) {
         if (!z.types[zi].dst) {
           z.first_zone = zi;
           found = true;
@@ -425,12 +434,32 @@
 constexpr int64_t kFarFuture = int64_t{1} << 40;
 constexpr int64_t kFarPast = -kFarFuture;
 
+// The stretch [start, end) between two neighbouring listed transitions, and
+// the zone type in effect there. `type` is null for the stretch from the last
+// transition on, where the list does not settle the zone.
+struct Period {
+  const ZoneType* type;
+  int64_t start;
+  int64_t end;
+};
+
+// The period of `z` that holds the Unix second `unix`.
+Period FindPeriod(const ZoneData& z, int64_t unix) noexcept {
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  // The first transition after `unix`; the one before it is in effect.
+  const auto next = std::upper_bound(z.txs.begin(), z.txs.end(), unix,
+                                     [](int64_t u, const Transition& t) { return u < t.when; });
+  if (next == z.txs.end()) return Period{nullptr, z.txs.empty() ? kFirst : z.txs.back().when, kLast};
+  if (next == z.txs.begin()) return Period{&z.types[z.first_zone], kFirst, next->when};
+  const Transition& cur = *(next - 1);
+  return Period{&z.types[cur.type], cur.when, next->when};
+}
+
 ZoneInfo LookupZone(const ZoneData& z, int64_t unix) noexcept {
   if (z.cache_start <= unix && unix < z.cache_end) return z.cache_zone;
-  if (unix < z.first_tx) {
-    const ZoneType& t = z.types[z.first_zone];
-    return ZoneInfo{t.abbr, t.offset, t.dst};
-  }
+  if (const ZoneType* t = FindPeriod(z, unix).type; t != nullptr) return ZoneInfo{t->abbr, t->offset, t->dst};
+  // At or past the last listed transition: the rule decides.
   if (unix >= kFarFuture) {
     unix -= ((unix - kFarFuture) / kSecondsPer400Years + 1) * kSecondsPer400Years;
   } else if (unix < kFarPast) {
@@ -448,21 +477,24 @@
 void FillCache(ZoneData& z) {
   const int64_t now_unix =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const absl::Time now = absl::FromUnixSeconds(now_unix);
-  if (now_unix < z.first_tx) return;
   const ZoneInfo cur = LookupZone(z, now_unix);
-  // Abseil names a transition by the civil times on either side of it.
-  int64_t start = z.first_tx, end = std::numeric_limits<int64_t>::max();
-  absl::TimeZone::CivilTransition tr;
-  if (z.tz.PrevTransition(now, &tr)) {
-    start = std::max(start, absl::ToUnixSeconds(absl::FromCivil(tr.to, absl::UTCTimeZone())) - cur.offset);
-  }
-  if (z.tz.NextTransition(now, &tr)) {
-    end = absl::ToUnixSeconds(absl::FromCivil(tr.from, absl::UTCTimeZone())) - cur.offset;
-  }
-  // The bounds must lie inside the period (an instant at either end shows
-  // the same zone); otherwise go without the cache.
-  if (start >= end || !SameZone(LookupZone(z, start), cur) || !SameZone(LookupZone(z, end - 1), cur)) return;
+  const Period listed = FindPeriod(z, now_unix);
+  int64_t start = listed.start, end = listed.end;
+  if (listed.type == nullptr) {
+    // Past the list, only Abseil knows the neighbouring transitions. It names
+    // a transition by the civil times on either side of it.
+    const absl::Time now = absl::FromUnixSeconds(now_unix);
+    absl::TimeZone::CivilTransition tr;
+    if (z.tz.PrevTransition(now, &tr)) {
+      start = std::max(start, absl::ToUnixSeconds(absl::FromCivil(tr.to, absl::UTCTimeZone())) - cur.offset);
+    }
+    if (z.tz.NextTransition(now, &tr)) {
+      end = absl::ToUnixSeconds(absl::FromCivil(tr.from, absl::UTCTimeZone())) - cur.offset;
+    }
+    // These bounds must lie inside the period (an instant at either end shows
+    // the same zone); otherwise go without the cache.
+    if (start >= end || !SameZone(LookupZone(z, start), cur) || !SameZone(LookupZone(z, end - 1), cur)) return;
+  }
   z.cache_zone = cur;
   z.cache_start = start;
   z.cache_end = end;
